The start-up tests for held drops, menu help lines and the check of viewed copies each start the program by hand, and they skip the removal of a leftover quit message that the other starts do. Their coverage is also thin. A held drop is tried with one file and one drop, the status bar summary after one menu use, and no check is expected once a dialog has gone. Please give these tests the common start, and cover a newer drop of several files replacing a held one, a menu closed on a greyed item, and activation after the dialog closes.

The three later tests each contain the same sequence: a local std::string for the command line, a call to main_routine, and UnregisterClassA for the window class. The start method of the fixture does the same, but it also calls take_messages for WM_QUIT, because a start that ends before its loop leaves that message in the queue. The hand-written copies lack this last step.

The gap matters when something goes wrong. If main_routine returns early in one of these tests, the WM_QUIT stays in the thread's queue and the next start in the same process probably leaves its loop at once. The second failure would then point at the wrong test. On a normal run the loop consumes the quit message, so the additional call finds nothing and changes no result.

These tests cannot call start itself, since it begins with ops_reset_hooks and installs its own setup and association hooks, which would overwrite theirs. I therefore split it: the tail becomes run_program, which runs main_routine with whatever hooks are in place and then cleans up, and start ends by returning its result. The setup and caution tests keep calling start with the same arguments and get the same return value.

The drop test is the one with the most room. Its open_file hook sends exactly one WM_DROPFILES, and make_drop can build a list with only one name. The declaration of main_window_hold_drops says that a newer drop replaces the held one while start-up runs, and that start-up posts the held one again once the window is shown. The replacement half of that contract is not exercised by a test with a single drop.

The drop hook is also too narrow for a richer case. It asks DragQueryFileA for index 0 only, so a delivered list of C:\b.zip and C:\notes.txt would be recorded as "drop_files C:\b.zip shown". A lost second name would go unnoticed. I want the record to contain every name, so drop_names asks for the count with 0xFFFFFFFF and joins the names with a "|", which cannot occur in a Windows file name.

make_drop has to take a list of names. The format wants each name followed by its terminating zero, and one more zero at the end. I collect the names with their zeros in a std::string and allocate the header, that string's size and one more byte. GHND fills the block with zeros, so the last byte needs no separate write. The string contains embedded zeros, so the copy has to be a memcpy with the explicit size, not a strcpy.

The sizes confirm that the old case is unaffected. C:\dropped.zip has 14 characters, so the present code allocates 14 + 2 = 16 bytes after the header. The new code builds a 15-byte string and adds 1, which is again 16. For C:\b.zip and C:\notes.txt the string has 9 + 13 = 22 bytes, so 23 bytes follow the header.

The hooks move into a function, set_drop_hooks, which takes the drops to send. The entries in g_ops are plain function pointers, so a lambda assigned to them cannot capture the list, and the present test works around that with a static local. With two tests sharing the hooks, two variables in the anonymous namespace are the simplest equivalent, and the file already keeps g_decline_setup that way. I clear the record and replace the list on each call, so nothing carries over between tests.

I considered a table of cases with several starts inside one test. Separate tests are better here, because the fixture's SetUp then runs before each start on an archive, and a failure names the case directly. The existing test keeps its name and its four expected entries, so a filter on that name still selects it.

For the replacement test, open_file sends C:\dropped.zip and then the pair. The expected record is the open_file entry, "dropped" twice, "association_check", and "drop_files C:\b.zip|C:\notes.txt shown". If start-up kept the first drop, the last entry would name C:\dropped.zip. If it queued and reposted both, there would be two drop_files entries, because the WM_CLOSE posted by the first delivery goes behind a drop that is already in the queue. As today, a held drop that never arrives leaves the window open, so the test would then wait for whatever time limit the test runner has.

The menu test selects a greyed item, then a popup, then closes the menu, so the summary is only checked after the popup's hint. A person can just as well close the menu on the greyed item. I open the menu a second time in the same start, select IDM_EXTRACT with MF_GRAYED again and close it. The list grows from three texts to five, with the IDS_MENU_NEED_ARCHIVE line and "summary" at the end. This also shows that the help line appears again after the first close.

The activation test expects one check without a dialog and zero with one. The zero has a weakness: if the first activation somehow switched the checks off for good, the test would pass as well. Sending WM_ACTIVATEAPP once more after DestroyWindow, and expecting exactly one check, shows that the dialog is the reason for the skip. The message and the pump for WM_USER + 305 are the same ones that the first count uses, through the same activate lambda.

I let the third counter take over directly after DestroyWindow, without draining the queue in between. Today checks_with_dialog stays the active counter through the destruction and the close, and the test expects it to end at 0, so neither step should contribute a check. Destroying an active owned window gives the activation back to its owner, which is the state that the first count started from. I do not add a case for WM_ACTIVATEAPP with FALSE, because nothing I rely on states what the window does then.

What the tests must pin down is therefore small and precise: the newest drop arrives complete and alone after the show, the summary returns from a greyed item too, and the check resumes when the dialog is gone. All three follow from the documented behaviour of the window, so the program itself needs no change. The description at the top of the file mentions only setup, the association check and the caution, so I extend it to name the drops, the menu lines and the viewed copies.

@@ -1,6 +1,7 @@
 // Start-up's order in the test process (main_routine with recording hooks): the setup steps, the
-// association check of a normal start, and the caution before the first show on the faulty
-// comctl32 4.71 build.
+// association check of a normal start, the caution before the first show on the faulty comctl32
+// 4.71 build, and the drops held until the window shows. Also what the shown window does with
+// menu selections (help lines) and with its activation (the check of viewed copies).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,11 @@
             ops_recorded_calls().push_back("association_check");
             close_main(owner);
         };
+        return run_program(command_line);
+    }
+    // One run of main_routine with the hooks as they stand, and the clean-up for the next one.
+    int run_program(const char *command_line)
+    {
         std::string line = command_line;
         int rc = main_routine(g_coffer.instance, nullptr, line.data(), SW_SHOWNORMAL);
         UnregisterClassA(kMainWindowClass, g_coffer.instance);
@@ -143,15 +149,58 @@
 
 namespace {
 
-HDROP make_drop(const char *name)
-{
-    const size_t size = sizeof(DROPFILES) + strlen(name) + 2;
-    HGLOBAL mem = GlobalAlloc(GHND, size);
+// The drops open_file sends to the window during start-up, and what the hooks saw, in order.
+std::vector<std::vector<std::string>> g_startup_drops;
+std::vector<std::string> g_drop_calls;
+
+HDROP make_drop(const std::vector<std::string> &names)
+{
+    std::string list;   // every name with its terminating zero
+    for (const std::string &name : names)
+        list += name + '\0';
+    HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + 1);   // one more zero ends the list
     DROPFILES *df = static_cast<DROPFILES *>(GlobalLock(mem));
     df->pFiles = sizeof(DROPFILES);
-    strcpy(reinterpret_cast<char *>(df) + sizeof(DROPFILES), name);
+    memcpy(reinterpret_cast<char *>(df) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(mem);
     return static_cast<HDROP>(mem);
+}
+
+// The names a drop holds, in order, with "|" between them.
+std::string drop_names(HDROP drop)
+{
+    std::string out;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = "";
+        DragQueryFileA(drop, i, name, sizeof name);
+        out += (i ? "|" : "") + std::string(name);
+    }
+    return out;
+}
+
+// Hooks for a start with an archive on the command line: while it opens, these drops reach the
+// window one after the other; the delivery of a drop closes the window.
+void set_drop_hooks(const std::vector<std::vector<std::string>> &drops)
+{
+    ops_reset_hooks();
+    g_startup_drops = drops;
+    g_drop_calls.clear();
+    g_ops.open_file = [](const char *path, bool at_startup) {
+        g_drop_calls.push_back(std::string("open_file ") + path + (at_startup ? " startup" : ""));
+        for (const std::vector<std::string> &names : g_startup_drops) {
+            SendMessageA(g_coffer.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(names)), 0);
+            g_drop_calls.push_back("dropped");
+        }
+        return true;
+    };
+    g_ops.drop_message = [](HWND owner, UINT message, HDROP drop) {
+        EXPECT_EQ(message, UINT(WM_DROPFILES));
+        g_drop_calls.push_back("drop_files " + drop_names(drop) + (IsWindowVisible(owner) ? " shown" : " hidden"));
+        DragFinish(drop);
+        close_main(owner);
+    };
+    g_ops.association_check = [](HWND) { g_drop_calls.push_back("association_check"); };
 }
 
 }  // namespace
@@ -160,31 +209,20 @@
 // held and delivered once the window is shown.
 TEST_F(StartupFlow, DropDuringStartupIsDeliveredAfterTheShow)
 {
-    ops_reset_hooks();
-    static std::vector<std::string> calls;
-    calls.clear();
-    auto open = [](const char *path, bool at_startup) {
-        calls.push_back(std::string("open_file ") + path + (at_startup ? " startup" : ""));
-        SendMessageA(g_coffer.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop("C:\\dropped.zip")), 0);
-        calls.push_back("dropped");
-        return true;
-    };
-    auto drop = [](HWND owner, UINT message, HDROP d) {
-        EXPECT_EQ(message, UINT(WM_DROPFILES));
-        char name[MAX_PATH] = "";
-        DragQueryFileA(d, 0, name, sizeof name);
-        DragFinish(d);
-        calls.push_back(std::string("drop_files ") + name + (IsWindowVisible(owner) ? " shown" : " hidden"));
-        PostMessageA(owner, WM_CLOSE, 0, 0);
-    };
-    std::string line = "C:\\x\\a.zip";
-    g_ops.open_file = open;
-    g_ops.drop_message = drop;
-    g_ops.association_check = [](HWND) { calls.push_back("association_check"); };
-    EXPECT_EQ(main_routine(g_coffer.instance, nullptr, line.data(), SW_SHOWNORMAL), 0);
-    UnregisterClassA(kMainWindowClass, g_coffer.instance);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open_file C:\\x\\a.zip startup", "dropped", "association_check",
-                                               "drop_files C:\\dropped.zip shown"}));
+    set_drop_hooks({{"C:\\dropped.zip"}});
+    EXPECT_EQ(run_program("C:\\x\\a.zip"), 0);
+    EXPECT_EQ(g_drop_calls, (std::vector<std::string>{"open_file C:\\x\\a.zip startup", "dropped",
+                                                      "association_check", "drop_files C:\\dropped.zip shown"}));
+}
+
+// A newer drop during start-up replaces the held one: it alone is delivered, with all its names.
+TEST_F(StartupFlow, NewerDropDuringStartupReplacesTheHeldOne)
+{
+    set_drop_hooks({{"C:\\dropped.zip"}, {"C:\\b.zip", "C:\\notes.txt"}});
+    EXPECT_EQ(run_program("C:\\x\\a.zip"), 0);
+    EXPECT_EQ(g_drop_calls, (std::vector<std::string>{"open_file C:\\x\\a.zip startup", "dropped", "dropped",
+                                                      "association_check",
+                                                      "drop_files C:\\b.zip|C:\\notes.txt shown"}));
 }
 
 // While a menu is open the status bar shows the item's help line (why a greyed item is greyed, the
@@ -208,27 +246,31 @@
         texts.push_back(status());
         SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         texts.push_back(status() == idle ? "summary" : status());
+        // The menu opened again, and closed on the greyed item.
+        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(IDM_EXTRACT, MF_GRAYED), reinterpret_cast<LPARAM>(menu));
+        texts.push_back(status());
+        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        texts.push_back(status() == idle ? "summary" : status());
         close_main(owner);
     };
-    std::string line;
-    EXPECT_EQ(main_routine(g_coffer.instance, nullptr, line.data(), SW_SHOWNORMAL), 0);
-    UnregisterClassA(kMainWindowClass, g_coffer.instance);
+    EXPECT_EQ(run_program(""), 0);
     auto resource = [](UINT id) {
         char text[600] = "";
         LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
         return std::string(text);
     };
-    EXPECT_EQ(texts, (std::vector<std::string>{resource(IDS_MENU_NEED_ARCHIVE), resource(IDS_MENU_ESC), "summary"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{resource(IDS_MENU_NEED_ARCHIVE), resource(IDS_MENU_ESC), "summary",
+                                               resource(IDS_MENU_NEED_ARCHIVE), "summary"}));
     EXPECT_FALSE(texts[0].empty());
 }
 
 // Coming back to the program checks the copies handed to other programs, but not over a dialog
-// of the program (the check may ask).
+// of the program (the check may ask); once the dialog is gone, the next activation checks again.
 TEST_F(StartupFlow, ActivationChecksViewedCopies)
 {
     ops_reset_hooks();
-    static int checks_with_dialog, checks_without;
-    checks_with_dialog = checks_without = 0;
+    static int checks_with_dialog, checks_without, checks_after_dialog;
+    checks_with_dialog = checks_without = checks_after_dialog = 0;
     static int ignored;   // checks of the window's own activations at start
     static int *counter;
     counter = &ignored;
@@ -248,11 +290,12 @@
         counter = &checks_with_dialog;
         activate();
         DestroyWindow(dialog);
+        counter = &checks_after_dialog;
+        activate();
         close_main(owner);
     };
-    std::string line;
-    EXPECT_EQ(main_routine(g_coffer.instance, nullptr, line.data(), SW_SHOWNORMAL), 0);
-    UnregisterClassA(kMainWindowClass, g_coffer.instance);
+    EXPECT_EQ(run_program(""), 0);
     EXPECT_EQ(checks_without, 1);
     EXPECT_EQ(checks_with_dialog, 0);
-}
+    EXPECT_EQ(checks_after_dialog, 1);
+}
